When a statement test fails, the report says too little about the code that was compiled. A wrong script result shows only the source, so a misplaced jump has to be found by listing the program by hand. A listing mismatch shows both texts but not which instruction differs by index, although jump offsets are counted in instructions. The check for the @valouter@ debug record fails without showing which names were found, and its compile step hides the compile error. Failures of these result, listing and debug record checks should carry that information. What the tests accept must stay the same.

These tests check control flow through the text a script returns and through exact instruction listings. When one fails, the next question is nearly always which jump went wrong, and the present messages do not help much with that. The result checks stream only the source, or nothing at all in the case of the typed catch test, and the listing checks stream the source or nothing.

For a wrong result, the missing piece is the compiled code. I want the failure to print the source followed by the listing of the main function and of the functions nested in it. The main function alone is not enough: in the typed catch source, the whole try with its three clauses sits inside f, so a main listing would show none of the jumps that matter. The support class already has listing for one prototype and nested for stepping into a child, so a small recursive helper, numbered, can produce the rest. It labels each block with its path of function indexes, such as main and main.0, in line with the paths functionListing takes.

Each printed line also needs its instruction index. Offsets count instructions, and a reader who has to count lines by hand easily makes a mistake. The support listing writes one line per instruction and a separate HINT line for a hint word, which also takes a slot in the code. Numbering the lines therefore gives the real instruction index even where hint words occur. That listing ends every line with a newline, so the search for the line end in numbered always finds one.

The helper dump compiles the source a second time instead of keeping the closure from the first run. The alternative is to compile once in the test, call the closure and list it from there, but that would bypass run, which also turns compile errors into text. The second compile costs nothing in a normal run, because googletest evaluates the streamed operands only when the check has failed.

Some rows of the result table expect a compile error, such as the last one, where an async function contains a yield. If the wording of that error changes, dump cannot list anything, so it prints the source and then "compile error: " with the message. If the source unexpectedly compiles, the listing appears instead, which is the more useful output in that situation.

For the exact listings, a full dump would mostly repeat what EXPECT_EQ already prints, since it shows both strings. What is missing is the place, given as an instruction index. The helper firstDifference walks the common prefix of the two texts, counts the newlines it passes and remembers where the current line starts. It then reports that index with the line each text has there. Both texts agree up to that line start, so one offset serves for both.

Take the last jump layout row, whose expected code ends with CLOSE 0 2 0 0, JMP 0 -8 0 0 and RETURN 255 0 0 0. Suppose the generator produces JMP 0 -7 0 0 for the backward jump. Today the failure shows the two listings and the source. With the new message it also says: first difference at instruction 7: got "JMP 0 -7 0 0", expected "JMP 0 -8 0 0". From there it is easy to see that the right offset leads from 8 back to 0, while the wrong one skips the LOADBOOL.

The listings can also differ in length. If one is a prefix of the other, the shorter one has no line at that position, and the message shows <end> for it. A source that fails to compile gives a "compile error: " text instead of a listing. It then differs at instruction 0, and the error itself appears as the actual line. Neither case needs special handling in the tests.

As an example for results, suppose the typed filters accepted any value and the catch test returned AAA. At present the report contains that string and the expected ABother, and nothing about the traps. Afterwards it also contains the source and the numbered code, including the block main.0, which is probably f because f is the only function written in that source. The PUSHTRAP offsets can be followed there directly.

The debug record check has the same weakness in another form, since EXPECT_TRUE on a bool can only say that it was false. I collect the names while searching and print them, so that a renamed record can be told from a missing one. The loop now reads every name even after a match, but the value of outer is unaffected. The ASSERT_NE before it gets lastError(), which holds the compiler's message when compile returns null. The expected values and conditions of these checks stay as they are, so no further test is needed. The messages can be verified by temporarily changing one expected text.

@@ -12,6 +12,44 @@
 // sources name those entries.
 class StatementTest : public CodeGenTest
 {
+protected:
+  // The source and the code of all its functions, for the message of a failed result. It compiles
+  // the source again, but only after a failure: a passing check evaluates no message.
+  std::string dump(const std::string &src)
+  {
+    SQObjectPtr c = compile(src);
+    return src + "\n" + (c.tag == OT_NULL ? "compile error: " + lastError() : numbered(proto(c), "main"));
+  }
+  // The listing with the instruction index before each line (a hint word has a line and an index of
+  // its own), then those of the nested functions, named by their path of function indexes.
+  static std::string numbered(SQFunctionProto *f, const std::string &path)
+  {
+    std::string out = path + ":\n", code = listing(f);
+    for (size_t at = 0, end = 0, index = 0; at < code.size(); at = end)
+    {
+      end = code.find('\n', at) + 1;
+      out += std::to_string(index++) + ": " + code.substr(at, end - at);
+    }
+    for (int i = 0; i < f->nFunctions; i++)
+      out += numbered(nested(f, {i}), path + "." + std::to_string(i));
+    return out;
+  }
+  // The first line where two listings part: its instruction index and what each of them has there.
+  static std::string firstDifference(const std::string &actual, const std::string &expected)
+  {
+    size_t start = 0, index = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++)
+      if (actual[i] == '\n')
+      {
+        start = i + 1;
+        index++;
+      }
+    auto line = [start](const std::string &code) {
+      return start < code.size() ? code.substr(start, code.find('\n', start) - start) : std::string("<end>");
+    };
+    return "first difference at instruction " + std::to_string(index) + ": got \"" + line(actual) +
+           "\", expected \"" + line(expected) + "\"";
+  }
 };
 
 TEST_F(StatementTest, StatementsRun)
@@ -80,7 +118,7 @@
        "compile error: ERROR: 'yield' is not allowed inside an async function; use 'await'"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(run(c.src), c.result) << c.src;
+    EXPECT_EQ(run(c.src), c.result) << dump(c.src);
 }
 } // namespace
 
@@ -133,22 +171,32 @@
        "CLOSE 0 2 0 0\nJMP 0 -8 0 0\nRETURN 255 0 0 0\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(mainListing(c.src), c.code) << c.src;
+  {
+    std::string code = mainListing(c.src);
+    EXPECT_EQ(code, c.code) << c.src << "\n" << firstDifference(code, c.code);
+  }
   // A return inside two try bodies must take both traps off first, hence POPTRAP 2 ahead of RETURN
   // 1 1. The single pops after it end the inner and the outer body the normal way. The inner
   // trap's offset 4 leads from index 2 to 6, the outer pop, because the outer trap is still active
   // after the empty inner clause.
-  EXPECT_EQ(functionListing("local function f() { try { try { return 1 } catch (e) {} } catch (e) {} }"),
-            "PUSHTRAP 1 6 0 0\nPUSHTRAP 1 4 0 0\nLOADINT 1 1 0 0\nPOPTRAP 2 0 0 0\nRETURN 1 1 0 0\nPOPTRAP 1 0 0 0\n"
-            "POPTRAP 1 0 0 0\nRETURN 255 0 0 0\n");
+  const char *expected =
+    "PUSHTRAP 1 6 0 0\nPUSHTRAP 1 4 0 0\nLOADINT 1 1 0 0\nPOPTRAP 2 0 0 0\nRETURN 1 1 0 0\nPOPTRAP 1 0 0 0\n"
+    "POPTRAP 1 0 0 0\nRETURN 255 0 0 0\n";
+  std::string code = functionListing("local function f() { try { try { return 1 } catch (e) {} } catch (e) {} }");
+  EXPECT_EQ(code, expected) << firstDifference(code, expected);
   // The listing shows no variable names, so the debug records are searched instead: a loop whose
   // variable is captured must have one named @valouter@.
   SQObjectPtr c = compile("local t = [1]\nforeach (v in t) { local f = @() v }");
-  ASSERT_NE(c.tag, OT_NULL);
+  ASSERT_NE(c.tag, OT_NULL) << lastError();
   bool outer = false;
+  std::string names;
   for (SQInt32 i = 0; i < proto(c)->nLocalVarInfos; i++)
-    outer = outer || proto_text(proto(c)->LocalVarInfos()[i].name) == "@valouter@";
-  EXPECT_TRUE(outer);
+  {
+    std::string name = proto_text(proto(c)->LocalVarInfos()[i].name);
+    outer = outer || name == "@valouter@";
+    names += " " + name;
+  }
+  EXPECT_TRUE(outer) << "no @valouter@ among the debug records:" << names;
 }
 
 // Throws an A, a B and an integer through one function, so that each clause is taken once. The
@@ -159,7 +207,7 @@
   const char *src = "class A {}\nclass B {}\nlocal function f(v) { try { throw v } catch (A x) { return \"A\" } "
                     "catch (B y) { return \"B\" } catch (z) { return \"other\" } }\n"
                     "return f(A()) + f(B()) + f(1)";
-  EXPECT_EQ(run(src), "ABother");
+  EXPECT_EQ(run(src), "ABother") << dump(src);
 }
 
 // Each clause of a try needs its own trap while the body runs, and the traps of enclosing tries
